In the race's own replay, there is no way to look closely at one moment. Once playback is paused, the picture can only be resumed or restarted. While the replay is paused, the right arrow key should move it to the next recorded frame and the left arrow key to the previous one, staying within the replay, so players can study a contact or a finish.

The race's own replay has key codes for Backspace, Enter, Escape, Space, the digits from "1", F1 and F2, and none for the arrow keys. Playback moves the play head by speed times frame time, and it does not move at all while paused. Someone who wants the exact moment of a contact therefore has to hit Space at the right instant. If they miss, they have to let the replay run on, run it backwards with "1" or "2", or press Backspace, which calls RestartPlayback.

I add the left and right arrow keys, 0x25 and 0x27, and let them act only while Paused is set. A slower playback speed would be the other obvious route, but it would still depend on timing the pause, and the number keys already have their four speeds. Ignoring the arrows during running playback keeps that playback exactly as it is, and a step of one frame would hardly be noticed there anyway.

The recording runs at 15 frames per second, which also follows from the duration being (frames - 2) / 15. I could simply add or subtract 1/15 s, but a pause usually falls between two recorded frames, and every later step would then show an interpolated picture. Instead I convert PlayHead to frames and go to the next whole frame on the side of the step. With PlayHead at 1.05, the position is frame 15.75. Today the right arrow leaves it at 1.05. With the change, right goes to frame 16, about 1.067 s, and left goes to frame 15, exactly 1.0 s. From 1.0 s, another left goes to frame 14, about 0.933 s.

Dividing a frame number by 15 and multiplying it back can land slightly beside the whole number. Without some slack, a plain floor could then pick the same frame again and the key would seem dead. A tolerance of 0.01 frame treats such a position as being on the frame, and it is far too small to skip a frame. The result is held between 0 and Duration, so left at the start stays at 0 and right at the end stays at Duration. Stepping does not end playback itself. Once the replay is resumed at the end with a forward speed, the normal end of playback should apply. The skid, cloud and pylon streams are rebuilt from the play head, and negative speeds already take it backwards, so I expect them to need no extra work here.

A test should pause, set PlayHead to 1.05, and check both directions. It should also step right several times from 0 and expect one frame per press, which pins down the tolerance. Further checks should cover both limits, and an arrow key during running playback, where PlayHead should advance only by the usual speed times frame time.

@@ -25,6 +25,8 @@
 constexpr int32_t kKeyEnter = 0x0D;
 constexpr int32_t kKeyEscape = 0x1B;
 constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyOne = 0x31;
 constexpr int32_t kKeyF1 = 0x70;
 constexpr int32_t kKeyF2 = 0x71;
@@ -49,6 +51,22 @@
     MixerCutFlag = 1;
 }
 
+// The recorded frames per second, and how close to a frame (in frames) the play head counts as on it.
+constexpr float kStepFrameRate = 15.0f;
+constexpr float kStepTolerance = 0.01f;
+
+// While paused: the play head to the next recorded frame (direction 1) or the previous one (-1), held
+// within 0 .. duration. Without a pause nothing happens.
+void StepPausedPlayback(ReplayPlaybackState& p, int32_t direction) {
+    if (!Paused) return;
+    const float frame = p.PlayHead * kStepFrameRate;
+    const float target = direction > 0 ? std::floor(frame + kStepTolerance) + 1.0f
+                                       : std::ceil(frame - kStepTolerance) - 1.0f;
+    p.PlayHead = target / kStepFrameRate;
+    if (!(p.PlayHead >= 0.0f)) p.PlayHead = 0.0f;
+    if (p.PlayHead > p.Duration) p.PlayHead = p.Duration;
+}
+
 // One pending key of the race's own replay; true for Escape, which ends playback after this step.
 bool HandleReplayKey(ReplayPlaybackState& p, int32_t key) {
     if (key >= kKeyOne && key < kKeyOne + 4) {
@@ -63,6 +81,12 @@
         break;
     case kKeyEnter:
         SendEventReplayButtons();
+        break;
+    case kKeyLeft:
+        StepPausedPlayback(p, -1);
+        break;
+    case kKeyRight:
+        StepPausedPlayback(p, 1);
         break;
     case kKeyBackspace:
         RestartPlayback(p);
